Resolving a scene name does work the answer does not need. The active scene's game is worked out even for "Main" and for names that pass through unchanged, and the resolver can copy the active scene's name just to read it. Every scene request by name goes through this path, so it should do only the work its answer depends on. All results must stay the same.

resolveSceneName starts with gameOfScene(activeScene) and the choice of a prefix, and only then looks at what was requested. For "Main" the answer is always "AppMenu", and for any name other than the general ones the answer is the name itself, so in both cases the game and the prefix are computed and thrown away. Code that already knows the full scene name takes the second route, and that is the route that should cost least.

The resolver lambda has a quieter cost. Its second argument is a conditional expression with e.activeScene()->name() on one side and the literal "" on the other. If name() returns a reference to a std::string, which it probably does, the two sides only agree on a std::string value, so the scene's name is copied into a temporary before it is passed on as a std::string_view. This happens on each request made while a scene is active, even when the answer does not depend on the name.

I want to reorder the function around the request. "Main" returns first, then every name other than "MainMenu", "GamePlay" and "FreeKillMode" returns as it came, and only those three reach gameOfScene. Once game 0 has its own return, the prefix is chosen only for a real game, so the present trap of game 0 carrying the Zyr prefix disappears. The prefixed name can then be built in one place, in a string reserved to its final length, instead of from separate temporaries. In the lambda I prefer two plain calls to holding the name in a local std::string_view: a view would dangle if name() returned by value, while passing the result straight into the call is safe either way. Remembering the game between requests would save more for the three general names, but the lookup is deliberately made on each request so that the answer follows the player, and I do not want to add state that has to be invalidated.

Take "ZYR_GamePlay" requested while "ZYR_MainMenu" is active. The present code classifies the active scene, picks a prefix, fails all the comparisons and returns "ZYR_GamePlay". The new code returns the same string after the comparisons alone. For "FreeKillMode" requested from "QEN_GamePlay", both give "QEN_FreeKillMode", but the new code reserves its 16 characters once and appends the two parts.

A test should pin the results, since those must not move: "Main" gives "AppMenu" from either game and from outside both; "MainMenu" gives "AppMenu" when the active scene belongs to neither game, and the prefixed name otherwise; "GamePlay" and "FreeKillMode" stay bare for game 0. An empty active name, which the lambda passes when there is no active scene, should behave as game 0; gameOfScene goes by the name's prefix, so that holds as before. Skipping the gameOfScene call is safe as long as it only inspects its argument, which its declaration suggests.

@@ -48,16 +48,21 @@
 // neither game (0), it stays "GamePlay" and "MainMenu" leads to "AppMenu". "Main" leads to
 // "AppMenu" from everywhere.
 std::string resolveSceneName(std::string_view requested, std::string_view activeScene) {
-  int g = gameOfScene(activeScene);
-  // Game 0 also gets the Zyr prefix here, so each use below has to rule out 0 first.
-  std::string_view prefix = g == 1 ? Qen::kClassPrefix : Zyr::kClassPrefix;
   if (requested == "Main") return "AppMenu";
-  if (requested == "MainMenu") return g == 0 ? "AppMenu" : std::string(prefix) + "MainMenu";
-  if ((requested == "GamePlay" || requested == "FreeKillMode") && g != 0)
-    return std::string(prefix) + std::string(requested);
-  // Other names pass through unchanged, so a scene that already has its full name can be requested
-  // directly.
-  return std::string(requested);
+  // Names other than the three general ones pass through unchanged, so a scene that already has its
+  // full name can be requested directly. They return before the active scene is classified, as
+  // their answer does not depend on it.
+  const bool menu = requested == "MainMenu";
+  if (!menu && requested != "GamePlay" && requested != "FreeKillMode")
+    return std::string(requested);
+  const int g = gameOfScene(activeScene);
+  if (g == 0) return menu ? "AppMenu" : std::string(requested);
+  // Only a scene of one of the two games gets this far, so the prefix is always the right one.
+  const std::string_view prefix = g == 1 ? Qen::kClassPrefix : Zyr::kClassPrefix;
+  std::string full;
+  full.reserve(prefix.size() + requested.size());
+  full.append(prefix).append(requested);
+  return full;
 }
 
 namespace {
@@ -132,7 +137,11 @@
   // The active scene is looked up on each request, not when the resolver is installed, so the
   // answer follows the player from one game to the other.
   e.setSceneNameResolver([&e](std::string_view name) {
-    return game::resolveSceneName(name, e.activeScene() ? e.activeScene()->name() : "");
+    // Two calls instead of one conditional argument: choosing between the scene's name and a
+    // literal in one expression can copy the name into a temporary string.
+    Scene* scene = e.activeScene();
+    if (!scene) return game::resolveSceneName(name, "");
+    return game::resolveSceneName(name, scene->name());
   });
 }
 
